The status query and the two resets are each a fixed series of exchanges with the switch, yet the code spells every exchange out by hand: build the frame, wait with the same timing, bail out on failure, then pick values out of a shared reply frame before the next query overwrites it. The order of the series and the condition for each reply are hard to see and easy to break. Rework status, reset and factory-reset so that each series reads as one ordered description, with the sending and failure handling in one place. Commands sent, their order, reply checks, step names, printed output and exit codes must stay as they are.

Status() and RunReset() do the same kind of work. Each walks through a fixed order of commands, waits for one particular reply to each command, and gives up at the first command that fails. Between them they contain fourteen calls to d.Exchange, nine in Status() and five in RunReset(), and every one of these calls passes nullptr as the refusal predicate and QUERY_TIMING as the timing. What really differs between the calls is the command, the condition on the reply, the step name and, in Status(), what is taken out of the reply.

The repetition hides a small trap in Status(). One frame f and one reply r are shared by all the queries, so a value must be read from r after its own exchange and before the next one. The type, for instance, is copied out of r.P(0) just before the port counts are requested. If someone moves that line down by one query, it still compiles, but it reads a parameter of the wrong reply. Nothing in the structure ties a value to the query that produces it.

The input and output queries have a further wrinkle. They are lambdas that return bool, and a chain of negated calls joined with || runs them in the controller's order: IN1, A, IN2, B, IN3, IN4. The order is correct, but it depends on short-circuit evaluation, and it needs its own comment to say so.

I want a step to be a value: the complete command frame, the predicate that accepts its reply, its name for error messages, and an optional function that keeps what the caller needs from the accepted reply. SStep holds these four things. RunSteps goes through a vector of steps, sends each one with QUERY_TIMING and no refusal predicate, calls keep when it is set, and returns false at the first failure. Status() and RunReset() then turn that false into SwitchFailure(d), exactly as each call does today.

A smaller alternative is a helper that wraps Exchange and returns bool, leaving the calls where they are. That would hide the nullptr and the timing, but every query would still need its own failure return, and the shared reply would still have to be read at the right moment. Holding the steps as data removes both problems, because the reply reaches only the keep function of its own step.

The Build functions fill in a frame passed by reference, which does not fit inside an initializer. MakeCommand is a small template that takes one of these functions and its arguments, makes a fresh SCmdFrame, lets the function write it and returns it. Each builder clears the command bytes and writes its code and parameters from its arguments alone, so building all the frames before the first send gives the same bytes as building each one just in time. The checksum is completed by Exchange either way.

Most of the accept conditions have one shape: the command code matches and one parameter has a given value. Carries expresses that. For the three identification queries it is MARKER_IDENT in P(6), for an input status the input number in P(0), for an ARC status the output in P(2), for a routing status the output in P(0), and for the beep status ACK_OK in P(0). The output status also requires 0x00 in P(6), so it keeps its own lambda and its comment. The output enable status checks the code alone, and it keeps its lambda as well. In RunReset() the existing routeAck and arcAck stay, since they test more than one parameter.

The main hazard of this design is lifetime. The keep functions run later than the code that creates them, after the loops over the outputs have ended and after the input and output helpers have returned. A keep function that captured o or n by reference would refer to a variable that no longer exists. Therefore these functions capture the number by value and only the result arrays by reference. The arrays, like type, nIn, nOut, version and beep, are locals of Status() and outlive the call to RunSteps.

Those results can no longer be const locals initialised straight from r. They start with plain defaults and are filled in as the replies arrive. The defaults cannot leak into the output, because the code that prints the device line is reached only when RunSteps has returned true, which means every keep function has run.

Take a version reply with 2 in P(0) and 15 in P(2). Today the exchange copies the frame into r, and the next statement makes version "2.15". With the steps, RunSteps hands the accepted reply to the version step's keep function, which builds the same "2.15". Similarly, an output enable reply with 0x00 in P(1) and 0xF0 in P(3) gives out[0].enabled true and out[1].enabled false in both forms, because the comparison with 0x00 moves over unchanged.

For a failure, take a plain reset where the switch acknowledges both routings and the ARC setting for output A but never answers the one for output B. Today the fourth call fails under the name "ARC of output B off (10 01)", SwitchFailure(d) is returned, and the EDID command is not sent. With the steps, RunSteps stops at the fourth element with the same name, and RunReset() returns SwitchFailure(d). The three earlier settings stay applied, as the comment above the sequence already says.

The two resets still differ only in the first step: factory routes INPUT_3 to output A under the name "factory reset (02 03)", and a plain reset routes INPUT_1 under "input 1 to output A (02 03)". RunReset() needs nothing from the replies, so its steps leave keep empty. RunSteps does pass Exchange a place for the reply, where the reset passes none today, but the driver only copies the accepted frame there, so this has no effect on the switch or on the outcome.

The steps need std::function and std::vector, so I include <functional> and <vector> directly. Everything new sits in the file's unnamed namespace, and the CliApp members keep their signatures, so Reset() and FactoryReset() go on calling RunReset() as before.

A test should pin down the wire order, since that is what a reordered list would break. With a scripted switch, status should send fifteen commands: type, size, version, IN1, A, IN2, B, IN3, IN4, ARC of A and B, routing of A and B, output enable, beep. It is worth giving the two outputs different connection, ARC and routing values, so that a wrong capture of the output number shows up. An output status reply with 0x88 in P(6) should still not count as an answer. For the resets, a switch that stays silent at one step should show that no later command goes out and that the error carries that step's name.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CliArgs.h"
@@ -20,6 +22,42 @@
     return "HDMI+HDBT matrix";
 }
 
+using Match = CliDriver::Match;
+
+// One step of a fixed sequence: the command, the reply that answers it and the step's name in
+// error messages. `keep`, when set, takes what the caller needs out of the accepted reply. It
+// runs only when the sequence does, so it must not refer to variables that are gone by then.
+struct SStep {
+    SCmdFrame cmd;
+    Match accept;
+    std::string name;
+    std::function<void(const SCmdFrame&)> keep = nullptr;
+};
+
+// The frame that a Build function of the catalogue writes for these arguments.
+template <typename... Params, typename... Args>
+SCmdFrame MakeCommand(void (*build)(SCmdFrame&, Params...), Args... args) {
+    SCmdFrame f;
+    build(f, args...);
+    return f;
+}
+
+// Accepts a reply that has the command code and carries `value` in P(p).
+Match Carries(SCmdCode code, int p, std::uint8_t value) {
+    return [=](const SCmdFrame& x) { return SameCode(x, code) && x.P(p) == value; };
+}
+
+// Runs the steps in order, each as an Exchange with QUERY_TIMING and no refusal predicate. False
+// at the first step that fails, with the reason in d; the steps after it are not sent.
+bool RunSteps(CliDriver& d, const std::vector<SStep>& steps) {
+    SCmdFrame reply;
+    for (const SStep& s : steps) {
+        if (!d.Exchange(s.cmd, s.accept, nullptr, QUERY_TIMING, s.name, &reply)) return false;
+        if (s.keep) s.keep(reply);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs a fixed sequence of queries, each an Exchange that waits for a reply matching its
@@ -28,41 +66,28 @@
 int CliApp::Status() {
     if (const int rc = OpenLink()) return rc;
     CliDriver d(m_link);
-    SCmdFrame f, r;
+    // Filled in the order the queries go out; nothing is sent before RunSteps.
+    std::vector<SStep> steps;
 
     // Identification: type, port counts, version.
-    BuildDeviceType(f);
-    // The reply counts only when it has the same command code and carries MARKER_IDENT in P(6); it
-    // is copied into r.
-    if (!d.Exchange(
-            f,
-            [](const SCmdFrame& x) {
-                return SameCode(x, CMD_DEVICE_TYPE) && x.P(6) == MARKER_IDENT;
-            },
-            nullptr, QUERY_TIMING, "device type (01 01)", &r))
-        return SwitchFailure(d);
-    const std::uint8_t type = r.P(0);
-    BuildDeviceSize(f);
-    if (!d.Exchange(
-            f,
-            [](const SCmdFrame& x) {
-                return SameCode(x, CMD_DEVICE_SIZE) && x.P(6) == MARKER_IDENT;
-            },
-            nullptr, QUERY_TIMING, "port counts (01 02)", &r))
-        return SwitchFailure(d);
+    std::uint8_t type = 0;
+    steps.push_back({MakeCommand(BuildDeviceType), Carries(CMD_DEVICE_TYPE, 6, MARKER_IDENT),
+                     "device type (01 01)", [&type](const SCmdFrame& r) { type = r.P(0); }});
     // The reported counts are only printed; the arrays below are sized by INPUT_COUNT and
     // OUTPUT_COUNT.
-    const int nIn = r.P(0), nOut = r.P(2);
-    BuildDeviceVersion(f);
-    if (!d.Exchange(
-            f,
-            [](const SCmdFrame& x) {
-                return SameCode(x, CMD_DEVICE_VERSION) && x.P(6) == MARKER_IDENT;
-            },
-            nullptr, QUERY_TIMING, "firmware version (01 03)", &r))
-        return SwitchFailure(d);
+    int nIn = 0, nOut = 0;
+    steps.push_back({MakeCommand(BuildDeviceSize), Carries(CMD_DEVICE_SIZE, 6, MARKER_IDENT),
+                     "port counts (01 02)", [&nIn, &nOut](const SCmdFrame& r) {
+                         nIn = r.P(0);
+                         nOut = r.P(2);
+                     }});
     // Built from P(0) and P(2): 2 and 15 give "2.15".
-    const std::string version = std::to_string(r.P(0)) + "." + std::to_string(r.P(2));
+    std::string version;
+    steps.push_back({MakeCommand(BuildDeviceVersion),
+                     Carries(CMD_DEVICE_VERSION, 6, MARKER_IDENT), "firmware version (01 03)",
+                     [&version](const SCmdFrame& r) {
+                         version = std::to_string(r.P(0)) + "." + std::to_string(r.P(2));
+                     }});
 
     bool inConnected[INPUT_COUNT]{};
     // Indexed by output number minus one, as inConnected is by input number; the defaults stand
@@ -76,67 +101,53 @@
 
     // Connections, in the controller's order: IN1, A, IN2, B, IN3, IN4.
     const auto input = [&](std::uint8_t n) {
-        BuildInputStatus(f, n);
-        if (!d.Exchange(
-                f, [n](const SCmdFrame& x) { return SameCode(x, CMD_INPUT_STATUS) && x.P(0) == n; },
-                nullptr, QUERY_TIMING, "input " + std::to_string(n) + " status (01 04)", &r))
-            return false;
-        inConnected[n - 1] = r.P(2) == CONNECTED;
-        return true;
+        steps.push_back({MakeCommand(BuildInputStatus, n), Carries(CMD_INPUT_STATUS, 0, n),
+                         "input " + std::to_string(n) + " status (01 04)",
+                         [&inConnected, n](const SCmdFrame& r) {
+                             inConnected[n - 1] = r.P(2) == CONNECTED;
+                         }});
     };
     const auto output = [&](std::uint8_t o) {
-        BuildOutputStatus(f, o);
-        if (!d.Exchange(
-                f,
-                [o](const SCmdFrame& x) {
-                    // An output status reply must also carry 0x00 in P(6) and name the same output
-                    // in P(0).
-                    return SameCode(x, CMD_OUTPUT_STATUS) && x.P(0) == o && x.P(6) == 0x00;
-                },
-                nullptr, QUERY_TIMING, std::string("output ") + OutputName(o) + " status (01 05)",
-                &r))
-            return false;
-        out[o - 1].connected = r.P(2) == CONNECTED;
-        return true;
-    };
-    // Short-circuit evaluation stops at the first query that fails.
-    if (!input(INPUT_1) || !output(OUTPUT_A) || !input(INPUT_2) || !output(OUTPUT_B) ||
-        !input(INPUT_3) || !input(INPUT_4))
-        return SwitchFailure(d);
+        steps.push_back(
+            {MakeCommand(BuildOutputStatus, o),
+             [o](const SCmdFrame& x) {
+                 // An output status reply must also carry 0x00 in P(6) and name the same output
+                 // in P(0).
+                 return SameCode(x, CMD_OUTPUT_STATUS) && x.P(0) == o && x.P(6) == 0x00;
+             },
+             std::string("output ") + OutputName(o) + " status (01 05)",
+             [&out, o](const SCmdFrame& r) { out[o - 1].connected = r.P(2) == CONNECTED; }});
+    };
+    input(INPUT_1);
+    output(OUTPUT_A);
+    input(INPUT_2);
+    output(OUTPUT_B);
+    input(INPUT_3);
+    input(INPUT_4);
     for (std::uint8_t o = OUTPUT_A; o <= OUTPUT_B; ++o) {
-        BuildArcStatus(f, o);
-        if (!d.Exchange(
-                f, [o](const SCmdFrame& x) { return SameCode(x, CMD_ARC_STATUS) && x.P(2) == o; },
-                nullptr, QUERY_TIMING, std::string("ARC of output ") + OutputName(o) + " (10 02)",
-                &r))
-            return SwitchFailure(d);
-        out[o - 1].arc = r.P(0) == STATE_ON;
+        steps.push_back({MakeCommand(BuildArcStatus, o), Carries(CMD_ARC_STATUS, 2, o),
+                         std::string("ARC of output ") + OutputName(o) + " (10 02)",
+                         [&out, o](const SCmdFrame& r) { out[o - 1].arc = r.P(0) == STATE_ON; }});
     }
     for (std::uint8_t o = OUTPUT_A; o <= OUTPUT_B; ++o) {
-        BuildRouteStatus(f, o);
-        if (!d.Exchange(
-                f, [o](const SCmdFrame& x) { return SameCode(x, CMD_ROUTE_STATUS) && x.P(0) == o; },
-                nullptr, QUERY_TIMING,
-                std::string("routing of output ") + OutputName(o) + " (02 01)", &r))
-            return SwitchFailure(d);
-        out[o - 1].input = r.P(2);
-    }
-    BuildOutputEnableStatus(f);
-    if (!d.Exchange(
-            f, [](const SCmdFrame& x) { return SameCode(x, CMD_OUTPUT_ENABLE_STATUS); }, nullptr,
-            QUERY_TIMING, "output enable (38 01)", &r))
-        return SwitchFailure(d);
+        steps.push_back({MakeCommand(BuildRouteStatus, o), Carries(CMD_ROUTE_STATUS, 0, o),
+                         std::string("routing of output ") + OutputName(o) + " (02 01)",
+                         [&out, o](const SCmdFrame& r) { out[o - 1].input = r.P(2); }});
+    }
     // One reply covers both outputs: P(1) for A and P(3) for B, where 0x00 means enabled.
-    out[0].enabled = r.P(1) == 0x00;
-    out[1].enabled = r.P(3) == 0x00;
-    BuildBeepStatus(f);
-    if (!d.Exchange(
-            f, [](const SCmdFrame& x) { return SameCode(x, CMD_BEEP_STATUS) && x.P(0) == ACK_OK; },
-            nullptr, QUERY_TIMING, "beep (01 0B)", &r))
-        return SwitchFailure(d);
+    steps.push_back({MakeCommand(BuildOutputEnableStatus),
+                     [](const SCmdFrame& x) { return SameCode(x, CMD_OUTPUT_ENABLE_STATUS); },
+                     "output enable (38 01)", [&out](const SCmdFrame& r) {
+                         out[0].enabled = r.P(1) == 0x00;
+                         out[1].enabled = r.P(3) == 0x00;
+                     }});
     // In the status reply, 0x00 in P(2) means on; Beep() compares P(2) of its set reply with
     // BEEP_ON_TAG instead.
-    const bool beep = r.P(2) == 0x00;
+    bool beep = false;
+    steps.push_back({MakeCommand(BuildBeepStatus), Carries(CMD_BEEP_STATUS, 0, ACK_OK),
+                     "beep (01 0B)", [&beep](const SCmdFrame& r) { beep = r.P(2) == 0x00; }});
+
+    if (!RunSteps(d, steps)) return SwitchFailure(d);
 
     if (!m_opt.json) {
         Line("device:  " + DeviceTypeName(type) + " " + std::to_string(nIn) + "x" +
@@ -313,7 +324,6 @@
     }
     if (const int rc = OpenLink()) return rc;
     CliDriver d(m_link);
-    SCmdFrame f;
     const auto routeAck = [](std::uint8_t o) {
         return [o](const SCmdFrame& x) {
             return SameCode(x, CMD_ROUTE_SET) && x.P(0) == ACK_OK && x.P(2) == o;
@@ -328,25 +338,19 @@
     // The only difference between the two resets: factory routes input 3 to output A, a plain
     // reset routes input 1. Steps run in order and stop at the first failure, so earlier steps
     // stay applied.
-    BuildRouteSet(f, factory ? INPUT_3 : INPUT_1, OUTPUT_A);
-    if (!d.Exchange(f, routeAck(OUTPUT_A), nullptr, QUERY_TIMING,
-                    factory ? "factory reset (02 03)" : "input 1 to output A (02 03)"))
-        return SwitchFailure(d);
-    BuildRouteSet(f, INPUT_1, OUTPUT_B);
-    if (!d.Exchange(f, routeAck(OUTPUT_B), nullptr, QUERY_TIMING, "input 1 to output B (02 03)"))
-        return SwitchFailure(d);
-    BuildArcSet(f, false, OUTPUT_A);
-    if (!d.Exchange(f, arcAck(OUTPUT_A), nullptr, QUERY_TIMING, "ARC of output A off (10 01)"))
-        return SwitchFailure(d);
-    BuildArcSet(f, false, OUTPUT_B);
-    if (!d.Exchange(f, arcAck(OUTPUT_B), nullptr, QUERY_TIMING, "ARC of output B off (10 01)"))
-        return SwitchFailure(d);
-    BuildResetFixedEdidAll(f);
-    if (!d.Exchange(
-            f,
-            [](const SCmdFrame& x) { return SameCode(x, CMD_FIXED_EDID_ALL) && x.P(0) == ACK_OK; },
-            nullptr, QUERY_TIMING, "EDID_AUTO on all inputs (03 01)"))
-        return SwitchFailure(d);
+    const std::vector<SStep> steps{
+        {MakeCommand(BuildRouteSet, factory ? INPUT_3 : INPUT_1, OUTPUT_A), routeAck(OUTPUT_A),
+         factory ? "factory reset (02 03)" : "input 1 to output A (02 03)"},
+        {MakeCommand(BuildRouteSet, INPUT_1, OUTPUT_B), routeAck(OUTPUT_B),
+         "input 1 to output B (02 03)"},
+        {MakeCommand(BuildArcSet, false, OUTPUT_A), arcAck(OUTPUT_A),
+         "ARC of output A off (10 01)"},
+        {MakeCommand(BuildArcSet, false, OUTPUT_B), arcAck(OUTPUT_B),
+         "ARC of output B off (10 01)"},
+        {MakeCommand(BuildResetFixedEdidAll), Carries(CMD_FIXED_EDID_ALL, 0, ACK_OK),
+         "EDID_AUTO on all inputs (03 01)"},
+    };
+    if (!RunSteps(d, steps)) return SwitchFailure(d);
     Line(factory ? "factory reset done" : "reset done");
     // A successful reset writes a JSON object with no fields of its own.
     if (m_opt.json) BeginJson();
